The count that Update gives for the U12's event counter falls back to near zero when the device's 32-bit counter overflows, although the result is a double with room for more. A long measurement then shows a sudden drop of about 4.29 billion events. Please let the count carry on past the overflow for as long as one control keeps polling the same device. It should start afresh after a requested reset, when another device answers, or when the count falls by half the counter range or less. Failed calls should report their count as today.

After a call to the library, Update copies the device id and the digital levels back and then sets count to double(counted). That conversion is the whole treatment of the counter today. Whatever number the library read at this moment goes to the driver, with no relation to the number read one poll earlier.

AOUpdate takes its count through a pointer to unsigned long, a type with 32 bits on Windows, where this interface comes from, so the device's counter probably has 32 bits as well. After 4294967295 it continues at 0. The wider unsigned long on 64-bit Linux does not help, because it only gives the same 32-bit number more room. The control's count, however, is a double, which represents whole numbers exactly up to 2 to the power of 53. The limit therefore comes from the device and not from the interface the driver uses.

Suppose two successive polls read 4294967290 and then 10. With the present line the driver gets 4294967290 followed by 10, which looks as if the counter had been cleared. In fact 16 events arrived in between. With the new code the second poll gives 4294967306, which is 4294967296 plus 10, and the difference between the two results is the correct 16.

Some state has to survive between calls, and I put it in a small class, TCounterTotal, held as a member of the control. It remembers the device id, the last count read and the ranges already carried. A static variable would be shorter, but two controls in one program would then mix their counts. Doing the correction in the driver is possible too, but the width of the counter is a property of the library and its device, and translating between the library and the control's interface is this binding's job.

A count lower than the previous one does not always mean an overflow. The device may have lost power, or another program may have reset its counter. I tell the cases apart by the size of the fall: more than half the range, 2147483648, counts as an overflow, and anything smaller starts the total again. If 5000 is followed by 20, the fall is 4980, so the driver gets 20, exactly as it does now. An overflow is recognised as long as fewer than 2147483648 events arrive between two polls, which is a generous limit for a polled device.

This rule has one weakness that I accept. If the device restarts while its counter stands above half the range, the next small count looks the same as an overflow, and 4294967296 is added wrongly. The count alone cannot separate the two cases. Requiring the old value to be very near the end would reduce the risk, but it would also miss real overflows when polling is slow, so half the range is the balanced choice.

A requested reset needs care with the order. I take it that the library returns the count as it stood before the reset, which still has to be checked against the maker's description. The call that asks for the reset therefore reports the carried total, and only afterwards does the total restart. If that call reports 4294967306 and the next poll reads 3, the driver gets 3. A driver that asks for a reset on every call never has anything carried and sees the same numbers as today.

The id returned by the call decides which device the total belongs to, and not the id passed in, because the caller may leave the choice of device to the library. When a different id comes back, the total restarts, so the high count of one device cannot turn the low count of another into an apparent overflow. A control that alternates between two devices loses the carry at each change and gets the plain counts it gets now. Keeping a total per device would cover that as well, but one driver probably uses one control for one device, so I leave it out.

The library's result code matters too, since 0 means no error. A failed call may hand back a count of 0 that was never read from the device, and after a high count this would look like an overflow. So only a successful call updates the total or restarts it. A failed one still gives its count unchanged, and the next good poll continues from the last good one. I also exclude a previous value of 4294967296 or more from the overflow rule, because a counter that has already passed 32 bits does not wrap there.

Tests should use one control and pin down the pair 4294967290 and 10, and the small fall from 5000 to 20. They should also cover a reset after an overflow, a change of the returned id after a high count, and a failed call between two good ones. The first count of a new control should come through unchanged, even when it is 4294967295, because nothing has been carried yet.

@@ -3,12 +3,15 @@
  * widened to C's long and packed codes are spread into lists before a call; results are copied
  * back only if the library has the function. The driver gets its codes from ChannelCode and hands
  * them back to SampleFour, so packing and unpacking must stay exact opposites.
+ * Between calls a control remembers only the event count: the device counts in 32 bits, and the
+ * control carries the count on when that counter overflows.
  */
 #include "hardware/labjack/LabJackU12Library.h"
 
 #include "hardware/transport/LibraryControl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +24,43 @@
     for (int i = 0; i < 4; ++i)
         numbers[i] = (code >> (kCodeBits * i)) & 0xF;
 }
+
+// The device's counter has 32 bits: after 0xFFFFFFFF it continues at 0.
+constexpr uint64_t kCounterRange = uint64_t(1) << 32;
+
+// Carries the count of one device on past the overflow of its counter.
+class TCounterTotal {
+public:
+    // The total that belongs to a count just read from the device `id`. Another device than
+    // the last time starts a new total.
+    uint64_t Follow(long id, uint64_t counted)
+    {
+        if (id != m_id) {
+            Restart();
+            m_id = id;
+        }
+        if (counted < m_last) {
+            // A fall by more than half the range is an overflow: 4294967290, then 10 gives
+            // 4294967306. A smaller one is a counter that was cleared by something else.
+            const bool overflowed =
+                m_last < kCounterRange && m_last - counted > kCounterRange / 2;
+            m_carried = overflowed ? m_carried + kCounterRange : 0;
+        }
+        m_last = counted;
+        return m_carried + counted;
+    }
+    // The counter begins at 0 again, and the total with it.
+    void Restart()
+    {
+        m_last = 0;
+        m_carried = 0;
+    }
+
+private:
+    long m_id = 0;
+    uint64_t m_last = 0;    // the count read last
+    uint64_t m_carried = 0; // the ranges completed before it
+};
 
 class TLabJackU12LibraryControl : public ILabJackU12Control {
 public:
@@ -70,13 +110,24 @@
         localId = int32_t(id);
         stateD = int32_t(d);
         stateIO = int32_t(io);
-        count = double(counted);
+        if (*result == 0) {
+            count = double(m_counter.Follow(id, counted));
+            // The count returned is the one before the reset, so the total restarts after it.
+            if (resetCounter != 0)
+                m_counter.Restart();
+        } else {
+            // The count of a failed call may be no reading at all; the total ignores it.
+            count = double(counted);
+        }
         return int32_t(*result);
     }
 
 private:
     // What a call answers when the library lacks it (the library's own codes are small).
     static constexpr int32_t kMissing = -1;
+
+    // The event count over the successful calls of Update.
+    TCounterTotal m_counter;
 };
 
 } // namespace
